In the login dialog the server address and its port are two separate fields, but an address is often passed around as "srv2:3060". Typed or pasted that way by a client, the whole text is taken as the address, the port field keeps its old value, and the combined text joins the address list. For a client login, a valid port at the end of the address should go to the port field, both on opening with a remembered address and on confirming. Bracketed IPv6 addresses should work too; text without a clear port stays as typed. The address box needs a tool tip mentioning this.

Confirm copies the server fields into the record exactly as they stand: data.ServerIp comes from ComboHost->currentText() and data.ServerPort comes from EditPort->text(). Nothing between the two looks inside the address. If a user pastes "srv2:3060", the port is part of a string that the rest of the program treats as a host name, and the port that counts is still whatever EditPort holds.

A concrete case shows the effect. Say the dialog is in client mode, the combo box holds {srv1}, EditPort shows "3055", and the user types "srv2:3060". Today the record gets ServerIp "srv2:3060" and ServerPort "3055", and since the list does not contain that text, "srv2:3060" is appended to data.ServerIpList and added to ComboHost. The connection then probably fails on the host name, and nothing in the dialog explains that the port belongs in another field.

With the change, the same input gives ServerIp "srv2", ServerPort "3060" and the list {srv1, srv2}. The list code needs no new condition, because it works on data.ServerIp.trimmed(), which is already the bare address by then. Only its comment deserves another example, so that a reader knows why no port ends up in the list.

I do the split on the widgets and not only on the record. If only the record were corrected, a refused login would leave "srv2:3060" in the address box. A user who then changes EditPort to try another port would find that change ignored, because the port in the address would win again on the next attempt. Moving the port into EditPort leaves one visible value per field, and the next attempt starts from what the user sees.

The port in the address has to win over EditPort when both are present. BeginLogin fills EditPort from the settings, so a value there does not mean that the user chose it. A port that stands directly behind the address is the more specific statement. Asking the user which one is meant would be a new dialog for a question that has an obvious answer.

The same move belongs in BeginLogin after the fields are filled. A remembered address may itself carry a port, for instance from a login that was saved with the combined text. If the dialog opened with "srv1:3060" in the address box and the user corrected EditPort before confirming, Confirm would overwrite that correction. Splitting at opening avoids this. The call has to come after CheckBoxServer->setChecked, because the helper reads that check box, and after EditPort->setText, which would otherwise overwrite the moved port.

The split applies to clients only. The list code already makes this distinction with !data.ServerCalisma, since a new address matters when the program connects to another machine. With CheckBoxServer ticked, the helper returns at once and both fields stay as they are. In Confirm I place the call right after ServerCalisma is read and before ServerIp and ServerPort are, so the two assignments that follow pick up the separated values without any change of their own.

IPv6 is the main reason not to cut simply at the last colon. "fe80::1" contains colons and has no port, and a naive split would turn it into the address "fe80:" and the port "1". So I accept a remaining address that contains a colon only if it was written in brackets. "[fe80::1]:3060" then becomes "fe80::1" and "3060", while "fe80::1" alone is handed on as it is today. Whether the connection code accepts a bare IPv6 address still has to be checked, but it is the form that a user would type into a field meant for the address alone.

The port itself must be a number from 1 to 65535. toUShort rejects an empty text, letters and anything above 65535, and zero is excluded separately. For "srv2:", "srv2:abc" or "srv2:70000" the helper reports no port and both fields keep their content, so the user sees their own typing. I prefer that to dropping the odd tail silently, which would hide the mistake. Text that has nothing in front of the colon, such as ":3060", is left alone as well, because an empty ServerIp stands for this machine and the user has not clearly asked for that.

I considered reacting as soon as the user leaves the address box, through the line edit's editingFinished signal. It would give earlier feedback, but that signal can also fire when a visible dialog loses focus while it is being destroyed, and a slot reading the dialog's members at that moment would be unsafe. Opening and confirming are the two moments when this component handles the fields anyway, and they are enough for the record to be right.

Entries already in the combo box stay untouched. If an earlier login left "srv1:3060" there, choosing it still works, because Confirm reads the current text and splits it like typed text, and "srv1" joins the list if it is missing. Removing the old entry would throw away a port that the user may still want, and the remembered list is saved data that I do not want to rewrite as a side effect.

The feature is of little use if nobody knows about it, so ComboHost gets a short Turkish tool tip with an example, set where the box is filled. The dialog's constructor probably gives the box no tool tip of its own, which is worth a quick check. The parsing goes into a free function in an unnamed namespace that returns std::optional, which separates "no port found" from a result without a special string value. A second small function applies the result to the dialog, so BeginLogin and Confirm share one rule.

The login tests already drive the dialog through BeginLogin, so new cases fit there. They should pin that "srv2:3060" in client mode reaches OnOk as "srv2" and "3060", that the widgets show the same values after a refused login, and that the list gains "srv2" once even after a retry. Further cases are "[fe80::1]:3060", the unchanged "fe80::1" and "srv2:70000", the same text with CheckBoxServer ticked, and a remembered "srv1:3060" that opens already separated. A plain address with surrounding blanks should still arrive in ServerIp untrimmed, since the helper finds no port in it and leaves the box alone.

@@ -4,6 +4,9 @@
  * does the whole round; callers that use BeginLogin themselves have to call EndLogin, after which
  * the returned pointer is no longer valid. The dialog has no parent widget, so this class owns and
  * deletes it.
+ *
+ * A client may write the port behind the server address ("srv2:3060"). The port then moves to its
+ * own field, so that the record and the list of addresses hold the bare address.
  */
 #include "kurs/ui/login/VnKPasswordGirisi.h"
 
@@ -12,12 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "kurs/ui/login/K_PasswordF.h"
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::ui {
 
 using kurs::data::TKPasswordVarsayilan;
+
+namespace {
+
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Splits "address:port"; nothing when the text does not end in a port from 1 to 65535 or has no
+// address before it. An IPv6 address has colons of its own, so its port is recognised only behind
+// brackets: "[fe80::1]:3060" gives "fe80::1" and "3060", while "fe80::1" is an address alone.
+std::optional<AddressAndPort> splitServerPort(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+
+    QString address = text.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    else if (address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (address.isEmpty())
+        return std::nullopt;
+
+    // The range of the type is the range of a port, except for the zero.
+    bool ok = false;
+    const ushort port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return AddressAndPort{address, QString::number(port)};
+}
+
+// Moves a port written behind the server address to the port field. The widgets themselves change,
+// so that after a refused login the user corrects the port in one place. A server installation
+// connects to no other machine, so its fields stay as they are.
+void movePortToItsField(TK_PasswordF& f)
+{
+    if (f.CheckBoxServer->isChecked())
+        return;
+    const std::optional<AddressAndPort> parts = splitServerPort(f.ComboHost->currentText());
+    if (!parts)
+        return;
+    f.ComboHost->setEditText(parts->address);
+    f.EditPort->setText(parts->port);
+}
+
+} // namespace
 
 TVnKPasswordGirisi::TVnKPasswordGirisi(QObject* parent) : TVnKPassword(parent) {}
 
@@ -63,12 +117,17 @@
     // Set after the items, because filling an empty combo box selects its first item and would
     // overwrite the address.
     f->ComboHost->setEditText(VarsayilanAyarlar.ServerIp);
+    f->ComboHost->setToolTip(
+        QString::fromUtf8("Port, adresin sonuna da yazılabilir. Örnek: sunucu:3060"));
     f->EditPort->setText(VarsayilanAyarlar.ServerPort);
     f->CheckBoxSHatirla->setChecked(VarsayilanAyarlar.SifremiHatirla);
     // Follows setChecked on purpose: without a key store it removes a tick that came from the
     // settings.
     f->SifreHatirlanabilir(hatirlanabilir);
     f->CheckBoxServer->setChecked(VarsayilanAyarlar.ServerCalisma);
+    // A remembered address may carry a port too. Left there, it would override on "Tamam" what the
+    // user enters in the port field. Needs the address, the port and the check box filled.
+    movePortToItsField(*f);
     f->BaslikLabel->setText(ProgramAdi + QLatin1Char('\n') + QString::fromUtf8("Kullanıcı Girişi"));
     return f;
 }
@@ -121,13 +180,17 @@
     data.KullaniciSifresi = f->EditPass->text();
     data.SifremiHatirla = f->CheckBoxSHatirla->isChecked();
     data.ServerCalisma = f->CheckBoxServer->isChecked();
+    // Before the address and the port are read: a port typed behind the address counts, not the one
+    // that the port field held until now.
+    movePortToItsField(*f);
     data.ServerIp = f->ComboHost->currentText();
     data.ServerPort = f->EditPort->text();
     for (int i = 0; i < f->ComboHost->count(); ++i)
         data.ServerIpList << f->ComboHost->itemText(i);
     const QString address = data.ServerIp.trimmed();
     // A client's new address joins both the record and the combo box, so a retry after a refused
-    // login finds it and does not add it twice. With the list {srv1}, typing " srv2 " adds "srv2".
+    // login finds it and does not add it twice. With the list {srv1}, typing " srv2 " adds "srv2",
+    // and so does "srv2:3060", whose port has moved to the port field by now.
     if (!data.ServerCalisma && !data.ServerIpList.contains(address)) {
         data.ServerIpList << address;
         f->ComboHost->addItem(address);
